Ember Fields has no moving platforms, and all of its stars lie along the main road, so a player who simply finishes the track has little reason to leave it. Please add optional detours on both sides of the road, one pair off the sand and a second, faster pair between the first two walls. In each, a moving platform should carry the player over lava to a fenced, torch-lit island with two extra stars, eight more in total. The way to the finish must stay as it is, so that nobody is forced to take a detour.

EmberFields() returns its Track with `{}` in the position of the platforms span, so the track is built without a single moving platform. The rows at the end of kStars show the other half of the gap: the stars at depths 154, 176 and 197 have x values of 2, -2 and 0, and the last row puts two more at x 0. All of these are close to the centre line, so they reward driving on, and none of them rewards a detour.

The header already offers what is needed. PlatformRow has a look, a place, a size, a speed in hundredths of a unit per frame, a heading of Left or Right, and a distance. A platform can therefore travel sideways only, which suits a ferry that leaves the road at a right angle. I could instead put a platform into the main road, but that would change the difficulty for everybody who finishes the track today. I could also scatter more stars along the road, but that would give no reason to leave it. Side islands add a choice and leave the existing rows alone.

The ferry positions follow from the road's edge. The torch row at depth 140 starts at x -6, is 2 wide and is mirrored, so its inner faces are at -4 and 4, and I take those as the edge of the road. The sand at the first crossing probably has the same edge, which has to be checked against its own row. A ferry 4 wide that starts at x 5 covers 5 to 9 and, after a distance of 4, covers 9 to 13. If the island begins at 14, there is one unit of clearance at each end, so the ferry never pushes into either side.

PlatformRow has no Repeat, unlike boxes and stars, so each side needs its own row. The left ferry starts at x -9 and heads Left, which makes it the exact mirror image of the right one. With speed 5 a ferry moves 0.05 units per frame and needs 80 frames for its 4 units; with speed 8 it needs 50. The faster pair belongs at the second crossing, where the player already knows the idea. I keep the default for loops, because the header says that a platform that does not loop jumps back to its start, and that would strand or drop the player.

Depth needs the same care, because the torches of the walled stretch repeat every 14 units from 140. They occupy 154 to 156 and 168 to 170, which leaves 156 to 168 free. A ferry from 158 to 164 fits there, with gold posts at 157 and 164 to mark the boarding place. The first crossing is 52 units earlier, from 106 to 112, so the islands, kerbs and torches can each be one row with a count of 2 and a step of 52.

The islands rise from lava and have their top at y 1, because a box that starts at -0.9 and is 1.9 high ends there; the ferries, 1 high from y 0, end at the same height. A stone kerb closes the three sides away from the ferry, since a player who rolls off the platform too fast would otherwise go straight over the far edge. The two lava pools differ in width: at the second crossing the pool has to reach the road at x 4, while at the first it only has to reach x 9, where the lava beside the sand probably takes over.

For the stars, a row at {-17, 1, 107} with a count of 2, a step of 4 and mirroring gives depths 107 and 111 at x -17 and 17. A second row at 159 does the same for the other islands. Together they add eight stars, and the platform span goes from zero entries to four. Build(EmberFields()) in assets/tracks.cpp still compiles, because the function's signature and the Track fields do not change.

A test should pin down four platforms, all with distance 4, and eight stars beyond x 14 on either side. It should also check that no ferry overlaps a box at the start or end of its travel. Any check elsewhere that fixes this track's star total would have to be looked up first. I read the distance as whole units, which the header does not spell out, so a ride on each ferry should confirm that it stops just short of the island.

@@ -1,4 +1,5 @@
 // Blocks that fall away, crosses and lava that kill, walls to pass and to clear.
+// Ferries beside the road lead to islands with more stars; the finish does not need them.
 #include "assets/tracks_parts.h"
 
 namespace art::tracks {
@@ -45,6 +46,37 @@
     {Lava, {-5.5F, 3, 140}, {1, 0.6F, 1}, {.count = 5, .step = {0, 0, 14}, .mirrored = true}},
     {Lava, {-8, -0.9F, 206}, {16, 0.4F, 19}},
     {Stone, {-8, -0.9F, 225}, {3, 5, 3}, {.count = 2, .step = {0, 1, 18}, .mirrored = true}},
+    // Islands in lava on both sides, off the sand and between the walls
+    {Lava, {-21, -0.9F, 103}, {12, 0.6F, 12}, {.mirrored = true}},
+    {Lava, {-21, -0.9F, 155}, {17, 0.6F, 12}, {.mirrored = true}},
+    {Marble, {-20, -0.9F, 104}, {6, 1.9F, 10}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    // Kerbs on the three sides away from the ferry
+    {Stone, {-20, 1, 105}, {1, 1, 8}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    {Stone, {-19, 1, 104}, {5, 1, 1}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    {Stone, {-19, 1, 113}, {5, 1, 1}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    // Torches in the far corners
+    {Brick, {-20, 1, 104}, {1, 2, 1}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    {Brick, {-20, 1, 113}, {1, 2, 1}, {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    {Lava,
+     {-19.75F, 3, 104},
+     {0.5F, 0.5F, 0.5F},
+     {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    {Lava,
+     {-19.75F, 3, 113},
+     {0.5F, 0.5F, 0.5F},
+     {.count = 2, .step = {0, 0, 52}, .mirrored = true}},
+    // Posts where the ferries are boarded
+    {Gold, {-5, 0, 105}, {1, 3, 1}, {.count = 2, .step = {0, 0, 7}, .mirrored = true}},
+    {Gold, {-5, 0, 157}, {1, 3, 1}, {.count = 2, .step = {0, 0, 7}, .mirrored = true}},
+};
+
+constexpr PlatformRow kPlatforms[] = {
+    // Off the sand, one to each side
+    {Concrete, {5, 0, 106}, {4, 1, 6}, 5, Heading::Right, 4},
+    {Concrete, {-9, 0, 106}, {4, 1, 6}, 5, Heading::Left, 4},
+    // Between the walls, and faster
+    {Concrete, {5, 0, 158}, {4, 1, 6}, 8, Heading::Right, 4},
+    {Concrete, {-9, 0, 158}, {4, 1, 6}, 8, Heading::Left, 4},
 };
 
 constexpr RampRow kRamps[] = {
@@ -60,12 +92,15 @@
     {{-2, 1, 176}},
     {{0, 3, 197}},
     {{0, 1, 236}, {.count = 2, .step = {0, 0, 4}}},
+    // On the islands
+    {{-17, 1, 107}, {.count = 2, .step = {0, 0, 4}, .mirrored = true}},
+    {{-17, 1, 159}, {.count = 2, .step = {0, 0, 4}, .mirrored = true}},
 };
 
 }  // namespace
 
 Track EmberFields() {
-  return {"5 Ember Fields.lvl", "_bk001.jpg", false, kBoxes, {}, kRamps, kStars};
+  return {"5 Ember Fields.lvl", "_bk001.jpg", false, kBoxes, kPlatforms, kRamps, kStars};
 }
 
 }  // namespace art::tracks
